While Japanese text is being composed, the marks do not show the clauses properly. The dots for unconverted input always begin at the start of the composition, so they land on converted text when that comes first. The lines under neighbouring converted clauses also run together, which hides where one clause ends and the next begins. Each mark should stand at the characters it belongs to, and the lines of adjoining clauses should be visibly apart, so that a player can see what is converted and which pieces can be converted separately. Taiwanese error underlines should look as they do now.

The Japanese drawing routine walks the composition one character at a time and draws each one at `Pen`. When the box has the focus, it marks the character by its attribute. Converted text gets one line at `LineY`, the target clause gets a second line at `LineY + 1`, and an input error gets a line in `ErrorColor`. Those lines are drawn inside the loop from `Pen` to `Pen + Width`, so they stand where the character stands.

Plain input is treated differently, and that is the first problem. For `COMPATTR_Input` the loop only adds the character's width to `DottedWidth`. After the loop, a single `DrawDottedRun(Device, X, DottedWidth)` draws all the dots from `X`, the start of the composition. The total width is right, but the position of the characters that contributed to it is lost. The result is correct only when all the plain input comes first.

An example makes this concrete. Take `X` at 40, `First` at 0 and four characters, each 12 pixels wide, where the first two are converted and the last two are plain input. The converted pair occupies 40 to 64 and the plain pair 64 to 88. `DottedWidth` ends at 24, so with a dot every 3 pixels the dots go to 40, 43 and so on up to 61. They all sit on the converted pair, while the pair that is still unconverted has no mark at all.

The second problem is that the converted lines have no boundaries. Each line ends exactly where the next character's line begins. Take three converted characters of 12 pixels at `X` 40, where the first is one clause and the other two are another. The lines run from 40 to 52, 52 to 64 and 64 to 76, which reads as a single clause. The routine never asks the input method for its clause list.

The Taiwanese routine already has the answer to the second problem. It calls `Clauses.ContainsItem(Index + 1)` and ends the red line of an error one pixel early when a clause boundary follows the character. I want the Japanese lines to use the same rule with the same distance. I therefore put the test in `EndsClause` and the shortened line in `UnderlineCharacter`, with the distance as `ClauseGap`, and both languages call them. The Taiwanese line keeps its present arithmetic, since `ClauseGap` is 1 and the colour and the height are passed through as before.

For the dots I keep a pending run in the loop, described by `DotsX` and `DotsWidth`. The first plain character of a run fixes its start at the current `Pen`, and the following plain characters widen it. A character with any other mark draws the pending run and resets its width to 0. One more call after the loop draws the run that reaches the end of the composition.

The simpler way would be to call `DrawDottedRun` for each plain character. I reject it because every call starts its dots again from its own left edge. Two characters of 10 pixels would put dots at 0, 3, 6 and 9 and then at 10, 13, 16 and 19, so two dots would stand one pixel apart at the joint. Collecting a run keeps the even step of 3 across adjoining characters. It also means that a composition made only of plain input gets the same dots as now, drawn after all of its characters.

With the new lines, the first example draws its converted pair from 40 to 52 and from 52 to 63, provided that the clause list has a boundary at 2. The dots begin at 64 and go up to 85, on the plain pair. In the second example, with boundaries at 1 and 3, the lines run from 40 to 51, 52 to 64 and 64 to 75. The first clause is now separated from the second, and the two characters of the second clause still share an unbroken line.

The choice of mark moves into `ClauseMarkOf`, which turns an attribute into one of the `CLAUSEMARK_` values. The present chain repeats `bFocused` in each of its four branches, and the run logic would add yet another condition to it. With the mapping separate, the focus is tested once, and an unfocused box gets `CLAUSEMARK_None` for each character, so it draws neither lines nor dots, as today. An attribute value outside the five known ones also maps to no mark, which matches the chain having no final branch.

The target clause has to be shortened on both of its lines, otherwise the lower one would still touch its neighbour. `DrawClauseLines` passes the same `bClauseEnds` to both calls, and it keeps the present order of the lower line first and the upper one second. `COMPATTR_TargetNotConverted` continues to share the single line with `COMPATTR_Converted`, because changing how that clause is emphasised is a different question.

Scrolling needs no special handling. The loop starts at `First`, but `Index` still counts from the beginning of the whole composition, and the Taiwanese routine compares clause positions with that same kind of index. A clause whose beginning is scrolled out therefore still ends at the right character. If the input method supplies no clauses, `EndsClause` is false for every character and the converted lines stay continuous, as they are now.

The last character of the composition also gets the shortened line when the list contains the composition's length. An input method probably does report that final position, and the Taiwanese error line treats it the same way, so I leave it. A character of zero width that ends a clause would give a line whose end lies one pixel left of its start. The Taiwanese expression already has this property, and I prefer not to change its result here. Whether the device paints the end pixel of a line still has to be checked on screen, but the distance is the one already used to keep clauses apart.

Nothing that decides layout is affected. `Pen` still advances by the width that `DrawText` returns, so the returned width keeps its value, and `m_nCompositionX` is still set to `X` before the loop. The edit box's interface needs no new member, because the helpers are free functions and `DrawDottedRun` already accepts any start position. `NCIME` already offers `GetCompositionClauses`, so the input method does not change either.

A test should record the dots and line ends for converted text followed by plain input, and for plain input on both sides of a converted character. With three characters of 12 pixels at 40, the second case should give dots at 40 to 49 and again at 64 to 73, with none between. It should also check two adjoining converted clauses, a target clause with both lines shortened, an empty clause list, and a box without focus. A composition of plain input only and a Taiwanese error at a clause boundary are worth pinning down as cases whose output stays the same.

@@ -1,7 +1,8 @@
 // NCEditBox: painting. The frame, the text from the show start (a password as "*"), the
 // placeholder, the caret and the selection, and the composition in the style of the client's
-// language: Korean blinks its syllable black on white, Japanese underlines by clause, Taiwan and
-// China mark the target and show the reading or hand the composition to the composition box.
+// language: Korean blinks its syllable black on white, Japanese marks each clause where it stands,
+// Taiwan and China mark the target and show the reading or hand the composition to the
+// composition box.
 #include "TextControls/NCEditBox.h"
 
 #include "Console/NConsoleWnd.h"
@@ -30,6 +31,8 @@
 // A dotted run puts a dot every this many pixels.
 constexpr INT DotStep = 3;
 constexpr INT DotY = 5;
+// The line under the last character of a clause ends this many pixels early.
+constexpr INT ClauseGap = 1;
 constexpr INT CompositeBoxWidth = 100;
 constexpr INT CompositeBoxHeight = 15;
 constexpr INT ReadingBoxWidth = 50;
@@ -47,6 +50,35 @@
     CLIENT_China = 4,
 };
 
+// How a character of a Japanese composition is marked.
+enum EClauseMark : INT
+{
+    CLAUSEMARK_None,
+    CLAUSEMARK_Dotted,
+    CLAUSEMARK_Single,
+    CLAUSEMARK_Double,
+    CLAUSEMARK_Error,
+};
+
+// The mark for a composition attribute; an unknown attribute gets none.
+EClauseMark ClauseMarkOf(BYTE Attribute)
+{
+    switch (Attribute)
+    {
+    case COMPATTR_Input:
+        return CLAUSEMARK_Dotted;
+    case COMPATTR_TargetConverted:
+        return CLAUSEMARK_Double;
+    case COMPATTR_Converted:
+    case COMPATTR_TargetNotConverted:
+        return CLAUSEMARK_Single;
+    case COMPATTR_InputError:
+        return CLAUSEMARK_Error;
+    default:
+        return CLAUSEMARK_None;
+    }
+}
+
 // The step of the vertical reading list, shared by every box; it only grows.
 INT GVerticalReadingStep = 12;
 
@@ -88,6 +120,43 @@
 void DrawUnderline(NCGDevice* Device, INT X1, INT X2, INT Y, DWORD Color)
 {
     Device->DrawLine(X1, Y, X2, Y, FColor::FromDWORD(Color), 0);
+}
+
+// Whether a clause boundary follows the character. A boundary is the index behind the last
+// character of a clause: with one at 3, character 2 ends its clause.
+UBOOL EndsClause(const TArray<INT>& Clauses, INT Index)
+{
+    return Clauses.ContainsItem(Index + 1);
+}
+
+// Underlines one character of a composition. At the end of a clause the line stops early, so
+// adjoining clauses stay apart.
+void UnderlineCharacter(NCGDevice* Device, INT X, INT Width, INT Y, DWORD Color, UBOOL bClauseEnds)
+{
+    DrawUnderline(Device, X, X + Width - (bClauseEnds ? ClauseGap : 0), Y, Color);
+}
+
+// Draws the lines of a mark under one character. Dots are left to the caller, because a run of
+// them spans several characters.
+void DrawClauseLines(NCGDevice* Device, EClauseMark Mark, INT X, INT Width, INT Y, UBOOL bClauseEnds)
+{
+    switch (Mark)
+    {
+    case CLAUSEMARK_Double:
+        // The target clause gets a second line one pixel below the first, which sets it apart
+        // from the other converted clauses.
+        UnderlineCharacter(Device, X, Width, Y + 1, UnderlineColor, bClauseEnds);
+        UnderlineCharacter(Device, X, Width, Y, UnderlineColor, bClauseEnds);
+        break;
+    case CLAUSEMARK_Single:
+        UnderlineCharacter(Device, X, Width, Y, UnderlineColor, bClauseEnds);
+        break;
+    case CLAUSEMARK_Error:
+        UnderlineCharacter(Device, X, Width, Y, ErrorColor, bClauseEnds);
+        break;
+    default:
+        break;
+    }
 }
 
 // The attribute list can be shorter than the composition; characters beyond its end count as plain
@@ -292,6 +361,7 @@
 }
 
 // Unconverted input dotted, the target clause underlined twice, converted text once, errors red.
+// Each mark stands at its own characters, and the lines of adjoining clauses are kept apart.
 INT NCEditBox::DrawCompStringJapanese(INT X, INT First, NCGDevice* Device)
 {
     NCIME* IME = m_pIMEManager ? m_pIMEManager->GetIME() : nullptr;
@@ -301,32 +371,38 @@
     const FontDrawInfo& Font = *GetFontDrawInfo();
     const INT LineY = FontHeight(&Font) + 4;
     const UBOOL bFocused = IsFocused();
+    const TArray<INT>& Clauses = IME->GetCompositionClauses();
     // The candidate box stands at the start of the composition, whichever clause is the target.
     m_nCompositionX = X;
     INT Pen = X;
-    INT DottedWidth = 0;
+    // The run of plain input not yet dotted. Adjoining characters share one run, so the dots keep
+    // their step from one character to the next.
+    INT DotsX = X;
+    INT DotsWidth = 0;
     // The input method gives one attribute per character, so the characters are drawn singly, each
     // adding its width to the pen.
     for (INT Index = First; Index < m_strComposition.Len(); ++Index)
     {
         const INT Width = DrawText(Device, Pen, TextY, FString(&m_strComposition[Index], 1), Font);
-        const BYTE Attribute = AttributeAt(Attributes, Index);
-        if (bFocused && Attribute == COMPATTR_TargetConverted)
+        // Without the focus the composition is drawn unmarked.
+        const EClauseMark Mark = bFocused ? ClauseMarkOf(AttributeAt(Attributes, Index)) : CLAUSEMARK_None;
+        if (Mark == CLAUSEMARK_Dotted)
         {
-            // The target clause gets a second line one pixel below the first, which sets it apart
-            // from the other converted clauses.
-            DrawUnderline(Device, Pen, Pen + Width, LineY + 1, UnderlineColor);
-            DrawUnderline(Device, Pen, Pen + Width, LineY, UnderlineColor);
+            if (DotsWidth == 0)
+                DotsX = Pen;
+            DotsWidth += Width;
         }
-        else if (bFocused && (Attribute == COMPATTR_Converted || Attribute == COMPATTR_TargetNotConverted))
-            DrawUnderline(Device, Pen, Pen + Width, LineY, UnderlineColor);
-        else if (bFocused && Attribute == COMPATTR_InputError)
-            DrawUnderline(Device, Pen, Pen + Width, LineY, ErrorColor);
-        else if (bFocused && Attribute == COMPATTR_Input)
-            DottedWidth += Width;
+        else
+        {
+            // Any other mark ends the run before it; a run of width 0 draws nothing.
+            DrawDottedRun(Device, DotsX, DotsWidth);
+            DotsWidth = 0;
+            DrawClauseLines(Device, Mark, Pen, Width, LineY, EndsClause(Clauses, Index));
+        }
         Pen += Width;
     }
-    DrawDottedRun(Device, X, DottedWidth);
+    // The run that reaches the end of the composition is still open here.
+    DrawDottedRun(Device, DotsX, DotsWidth);
     // A cursor at or before the first visible character is not drawn. With First at 2 and the
     // cursor at 5, the width of characters 2 to 4 gives its place.
     if (m_bCaretPhase && First < m_nCompositionCursor)
@@ -363,12 +439,7 @@
             DrawText(Device, Pen, TextY, Character, InColor(&Font, Black));
         }
         else if (bFocused && Attribute == COMPATTR_InputError)
-        {
-            // A clause boundary follows this character, so its line ends one pixel early and
-            // adjoining clauses stay apart.
-            const UBOOL bClauseEnds = Clauses.ContainsItem(Index + 1);
-            DrawUnderline(Device, Pen, Pen + Width - (bClauseEnds ? 1 : 0), LineY, ErrorColor);
-        }
+            UnderlineCharacter(Device, Pen, Width, LineY, ErrorColor, EndsClause(Clauses, Index));
         Pen += Width;
     }
     const INT Code = NCIME::GetCurrentInputLanguage();
